When a fake peer dies before it prints its port, the startup error gives neither the script's name nor how the process ended. Both should be in that error, the ending whenever it can be learned promptly, so that a failed test can be diagnosed from its own output.

After the bounded wait, the constructor fills in `error_` only if it is still empty, and only that message names `options.script`. If the reader thread has already set `error_`, probably because the child's output ended before any port line, the constructor leaves the text alone. The test author then has no script name, and cannot tell a Python traceback from a bad path or a kill. The kernel already holds that answer in the child's wait status, but nothing here reports it.

The constructor is the right place to add this, because it has both `options.script` and `pid_`, whereas the reader is not given `options.script`. A plain `waitpid` would reap the child, and `pid_` would then refer to a process that no longer exists. I prefer `waitid` with `WNOWAIT`, which reads the status and leaves the child for the destructor. I append to the existing text instead of replacing it, so a check on how the message starts still holds.

End of output can be seen slightly before the child becomes waitable, and a script could also close its stdout and keep running. A single check could therefore miss the status, and a blocking wait could hang. Polling every 10 ms for up to one second covers both cases, and if no status arrives the message carries the script name alone. The lock is held during this, which should be harmless because the reader has nothing left to report once it has set `error_`.

Suppose the reader leaves "the fake ended before it listened" for `tcp_fake.py`. Today `error_` stays "the fake ended before it listened"; with exit status 1 it becomes "the fake ended before it listened (tcp_fake.py, exit status 1)", and after a SIGKILL it ends in "killed by signal 9)". A positive `port_` still leaves `error_` untouched. The timeout message also keeps its wording, although its "10 s" disagrees with `testsupport::patience`, which is 30 s; that is a separate matter. A test should start a script that exits at once with a known status and look for the script name and that status in `error()`.

@@ -21,6 +21,24 @@
 using namespace std::chrono_literals;
 
 namespace testsupport {
+
+namespace {
+
+// How the child ended, such as ", exit status 1" or ", killed by signal 9"; empty when that is not
+// known within a second. WNOWAIT leaves the child waitable, so the destructor still reaps it.
+std::string howEnded(pid_t pid) {
+    const auto until = std::chrono::steady_clock::now() + 1s;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+        if (info.si_pid == pid)
+            return (info.si_code == CLD_EXITED ? ", exit status " : ", killed by signal ") + std::to_string(info.si_status);
+        if (std::chrono::steady_clock::now() >= until) return {};
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+} // namespace
 
 TcpFake::TcpFake(Options options) {
     const std::string script = std::string(PARLANE_PEERS) + "/" + options.script;
@@ -70,7 +88,10 @@
     }, testsupport::patience);
     // The reader may still be setting port_ or error_, so both are read under the lock.
     std::lock_guard l(m_);
-    if (port_ <= 0 && error_.empty()) error_ = options.script + " printed no port within 10 s";
+    if (port_ <= 0 && error_.empty())
+        error_ = options.script + " printed no port within 10 s";
+    else if (port_ <= 0)  // set by the reader, at the end of the child's output
+        error_ += " (" + options.script + howEnded(pid_) + ")";
 }
 
 TcpFake::~TcpFake() {
